When a controller table passes between the editor and the unit, the description gives only its channel. A table that turns the remote flag on, or that moves a control to another controller number, therefore reads exactly like the factory one, and someone following the traffic cannot tell what was written or read back. For tables in both directions, the description should also say when remote is on and which controls sit on a controller number other than their factory one. Keep it short when many controls have moved. A factory table with remote off should read as it does today.

Both wordings of a controller table use one byte of the message. The `Request::writeTable` case returns "write controller table, channel " followed by `channelText` of the byte at `KivSysEx::dataOffset`, and the reply for `KivSysEx::cmdTable` does the same without "write". The message carries a whole `SDevCtrlCC`: the channel, a `remoteEnable` flag and 36 controller assignments. Two tables that differ in everything but the channel therefore get the same text, although the assignments are the main reason to send a table at all.

Take a table with channel byte 4, `remoteEnable` 1 and Delay Time moved from its factory controller 31 to 20. Today the request reads "write controller table, channel 5", which is also the text for an untouched factory table on that channel. With the new wording it reads "write controller table, channel 5, remote on, Delay Time on CC 20". The same bytes coming back as a reply read "controller table, channel 5, remote on, Delay Time on CC 20", so a write and the later read can be compared by eye.

I compare against `defaultMidiCCTable` and not against the table held by the `state` object. The held table would be the obvious choice if I wanted to say what has just changed, but the editor has probably updated it before it sends the write, so the comparison would find no difference exactly when it matters. The factory table is a fixed baseline, works when `state` is null, and gives one message the same description whenever it is looked at. The text therefore means "differs from factory", not "differs from before".

Spelling out all 36 assignments would make the line unreadable, and a bare count would not say which control moved. I name the first three moved controls in message order and put the rest into a count. If five have moved, the text ends with the third name and its controller, then " and 2 more". With exactly three there is no such ending. Remote is mentioned only when the flag is non-zero, so a factory table with remote off on channel byte 16 still reads "controller table, channel omni".

A zero assignment byte needs care. In this protocol it means "not set", and the receiver keeps its current assignment, so reporting it as "on CC 0" would be wrong. Zero bytes are skipped, which also means that a table whose assignments are all zero gets no control names. A control id without an entry in the factory table is skipped as well, because there is neither a name nor a baseline for it.

The assignments are matched through `SDevCtrlCC::controlIds`, which gives the control carried at each position, and not by assuming that message order equals table order. I copy the 38 data bytes into a local `SDevCtrlCC` with `memcpy`, so the fields can be used by name and the raw pointer is not cast to a struct. The read stays inside the message: the data starts at offset 8 and ends at offset 45, and a table message is 47 bytes long. The reply branch checks that length on the spot, and the request has already been classified by its exact size.

The control names need the same bounded read and the same `printable` filter that `controllerName` applies to its entry. I move that expression into a small helper, `entryName`, which both use. `controllerName` still returns an empty string when there is no entry, so the text of ordinary controller messages does not change. Both directions call one `tableText`, which keeps their wording from drifting apart.

Tests should pin the factory table in both directions with its present text, then remote on alone, one moved control, three moved controls and four, since the count starts at the fourth. A zero assignment byte should add nothing. The text does change for tables that depart from the factory one, so any existing expectation built on such a table still has to be checked. The monitor takes the description as a plain string, so it needs no change to show the longer text.

@@ -112,6 +112,12 @@
     return channel >= 16 ? String ("omni") : String (channel + 1);
 }
 
+String entryName (const MidiCCEntry& entry)
+{
+    // strnlen keeps the read inside the name field when the field has no terminator.
+    return printable (String::fromUTF8 (entry.name, (int) strnlen (entry.name, sizeof (entry.name))));
+}
+
 String controllerName (const KivMidiTransmission* state, int controller)
 {
     const MidiCCEntry* entry = nullptr;
@@ -132,9 +138,45 @@
     if (entry == nullptr)
         return {};
 
-    // strnlen keeps the read inside the name field when the field has no terminator; an empty
-    // result makes the caller leave out the parentheses.
-    return printable (String::fromUTF8 (entry->name, (int) strnlen (entry->name, sizeof (entry->name))));
+    // An empty result makes the caller leave out the parentheses.
+    return entryName (*entry);
+}
+
+// A controller table in words: its channel, then what departs from the factory table. Both callers
+// reach this only after checking the message is tableMessageSize long.
+String tableText (const uint8* d)
+{
+    // More moved controls than this are counted, not named.
+    constexpr int maxNamed = 3;
+
+    SDevCtrlCC table;
+    std::memcpy (table.bytes(), d + KivSysEx::dataOffset, sizeof (table));
+
+    auto text = "channel " + channelText (table.channel);
+
+    if (table.remoteEnable != 0)
+        text << ", remote on";
+
+    int moved = 0;
+
+    for (size_t i = 0; i < SDevCtrlCC::controlIds.size(); ++i)
+    {
+        const int controller = table.controllers[i];
+        const auto factory = std::find_if (defaultMidiCCTable.begin(), defaultMidiCCTable.end(),
+                                           [i] (const MidiCCEntry& e) { return e.controlId == SDevCtrlCC::controlIds[i]; });
+
+        // A zero byte means "not set", so it moves nothing.
+        if (controller == 0 || factory == defaultMidiCCTable.end() || controller == factory->controller)
+            continue;
+
+        if (++moved <= maxNamed)
+            text << ", " << entryName (*factory) << " on CC " << controller;
+    }
+
+    if (moved > maxNamed)
+        text << " and " << (moved - maxNamed) << " more";
+
+    return text;
 }
 
 String volumesText (const uint8* d)
@@ -258,7 +300,7 @@
         case Request::readTable:
             return "read controller table";
         case Request::writeTable:
-            return "write controller table, channel " + channelText (d[KivSysEx::dataOffset]);
+            return "write controller table, " + tableText (d);
         case Request::readPreset:
             // The raw index 0-127 comes first, then the number text and the stored name.
             return "read preset " + String (d[PresetData::indexOffset] & 0x7f) + " (" + storedPreset (state, d[PresetData::indexOffset]) + ")";
@@ -346,7 +388,7 @@
         return "firmware version " + String (d[KivSysEx::commandOffset]);
 
     if (isDeviceCommand (d, n, KivSysEx::tableMessageSize, KivSysEx::cmdTable))
-        return "controller table, channel " + channelText (d[KivSysEx::dataOffset]);
+        return "controller table, " + tableText (d);
 
     if (isDeviceCommand (d, n, KivSysEx::shortMessageSize, KivSysEx::cmdWriteTable))
         return "controller table write acknowledged";
